The INI code in `iniReadString`, `iniWriteString` and `iniTextToInt32` is harder to read than its rules are. The search for a key in a section is spelled out in both the reader and the writer, the "key=value" text is put together in three spots, and skipping leading blanks is written twice. The writer buries its three outcomes in nested loops and a flag. Please tidy the style so that these rules each stand in one place with their explanation, and the writer's cases read plainly. Results must stay identical, byte for byte.

This is a readability change, and it must not alter what any of the three public functions returns. The code works, but several rules are written out more than once. The comment that explains a rule sometimes stands beside only one of the copies. Someone who changes one copy could easily miss the other.

The clearest case is the key search. `iniReadString` walks from `span->header + 1` to `span->end`, parses each line with `parseKeyLine` and compares the name with `equalsIgnoringAsciiCase`. `iniWriteString` contains the same walk with the same comparison, but it leaves the loop through a `found` flag instead of a return. The remark that a key in a later section of the same name is never found stands only in the reader, although the writer depends on it just as much.

The reader and the writer have to agree here. If the writer replaced a different line from the one the reader returns, a value could be written and then not read back. Today that agreement rests on two loops that happen to match, so I want one search that both functions call.

The two callers need different parts of the result. The reader wants the raw value, while the writer wants the trimmed name and the position of the line. I therefore let `findKey` return a small struct, `FoundKey`, with the index and the parsed `KeyLine`. Returning only the index would be simpler, but both callers would then have to parse the line again and unwrap an optional that they already know is filled.

The second repetition is the text of a key line. The writer concatenates name, "=" and value for a new section, for a replaced line and for an added line. A `formatKeyLine` next to `parseKeyLine` states that form once, and it makes clear that no blanks go around the "=". It does no trimming or quoting, because the present concatenations do none either.

With those two helpers, the writer becomes a chain of three cases: the section is missing, the key exists, or the key is missing from an existing section. The flag and the loop nested in the `else` disappear. The variable from the `else if` condition is in scope exactly where the found line is used, so the compiler ties the replacement to a successful search.

The third case also holds the loop that steps back over blank lines, with a three-line comment and an example. I move that loop into `positionForNewKey` together with its explanation. The bound stays `at > span.header + 1`, so a section that holds only blank lines still gets its key directly after the header. Comparing with `span.header` alone would give the same position, because the header line is never blank, but the `+ 1` states the limit outright, so it is worth keeping exactly as it is.

The last part of the writer joins the lines with CR LF. I put this in `joinLines`, directly after `splitLines`, because the two belong together. The difference between them deserves a comment: the splitter accepts several line ends, while the joiner always writes CR LF, even after the last line. The present `reserve` call uses an estimate built from the text, the replaced line and the line count. The helper sees only the lines, so it adds up their lengths plus two bytes each, which is the exact size. That costs one more short pass over the vector and does not affect the output.

As an example, take the text "[s]\r\na=1\r\n\r\n[t]\r\nb=2" and write key "b" with value "3" in section "s". The lines are "[s]", "a=1", "", "[t]" and "b=2", and the span has header 0 and end 3. Today the loop tries lines 1 and 2, finds no key "b", and steps `at` back from 3 to 2. The result is "[s]\r\na=1\r\nb=3\r\n\r\n[t]\r\nb=2\r\n". With the new shape, `findKey` returns nothing for the same span, `positionForNewKey` returns 2, and the result is the same 27 bytes. The present code reserves 37 bytes for it, and `joinLines` reserves 27.

A second example is the text "[horos]\r\n  Host = a\r\n" with key "host" and value "b". Today the match keeps the trimmed name from the file, so the line becomes "Host=b" and not "host=b". In the new code, `found->line.name` is the same trimmed view, so the output is still "[horos]\r\nHost=b\r\n". Passing the caller's `key` to `formatKeyLine` in this case would be an easy mistake, and I keep the comment about the stored name beside that call.

Lifetimes need care, because `lines` holds views. The string `replaced` stays a local of `iniWriteString`, declared before the branches, and `joinLines` copies everything into its own string before the function returns. The views inside `FoundKey` point into the input text and not into `replaced`, so assigning `replaced` from the found name is safe. The comment on `replaced` speaks of the loop that joins the lines, which is no longer in that function, so its wording has to change to refer to the call.

The remaining repetition is in `iniTextToInt32`, which skips leading blanks with its own index loop, although `trim` already contains that step as its first half. I split that half out as `trimFront` and use it in both places. Calling `trim` itself would be wrong, because it would also remove trailing blanks. Today "12 " gives no value, since the blank is refused as a bad character, while " 12" gives 12. With `trimFront`, " 12" becomes "12" and parsing starts at index 0, while "12 " keeps its blank and is still refused. A text of blanks only becomes empty and reaches the existing check on `i == text.size()`, which gives no value.

I leave the sign, prefix and digit handling in `iniTextToInt32` alone. It occurs once, and splitting it up would add names without removing any repetition. The new helpers go into the unnamed namespace with the existing ones, so the header does not change. `rules/SettingsText.cpp` reads and writes the "horos" settings through these functions, and its calls keep their signatures and results.

The existing tests compare whole results of `iniReadString` and `iniWriteString`, which is the right way to check a change like this. The cases that matter most are a key repeated in a later section of the same name, a section with only blank lines after its header, a found key with blanks around its name, and a section missing altogether. For the number reader, a leading and a trailing blank should be pinned separately. The expected values in all of these must be the ones the present code gives.

@@ -15,9 +15,14 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim(std::string_view s) {
+    s = trimFront(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -43,6 +48,23 @@
     return lines;
 }
 
+// The text made of these lines. Whatever ended them before, every line gets CR LF, the last one
+// too.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = 0;
+    for (std::string_view line : lines)
+        size += line.size() + lineEnd.size();
+
+    std::string out;
+    out.reserve(size);
+    for (std::string_view line : lines) {
+        out.append(line);
+        out.append(lineEnd);
+    }
+    return out;
+}
+
 // The name of a section header line ("[name]", blanks allowed around both), or nothing.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
@@ -68,6 +90,12 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The line that parseKeyLine reads back as this name and value; no blanks go around the "=", and
+// the value is written as it is given.
+std::string formatKeyLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
 }
 
 std::string cleanValue(std::string_view raw) {
@@ -101,6 +129,35 @@
     return std::nullopt;
 }
 
+// A key line and its position among the lines of the text.
+struct FoundKey {
+    std::size_t index;
+    KeyLine line;
+};
+
+// The first key line that matches wins. Only lines inside the span are searched, so a key in a
+// later section of the same name is never found.
+std::optional<FoundKey> findKey(const std::vector<std::string_view>& lines, SectionSpan span,
+                                std::string_view key) {
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        const auto line = parseKeyLine(lines[i]);
+        if (line && equalsIgnoringAsciiCase(line->name, key))
+            return FoundKey{i, *line};
+    }
+    return std::nullopt;
+}
+
+// Where a key missing from the section goes: after the section's last non-blank line, so blank
+// lines stay between sections.
+std::size_t positionForNewKey(const std::vector<std::string_view>& lines, SectionSpan span) {
+    std::size_t at = span.end;
+    // Steps back over trailing blank lines but never above the first line after the header. With
+    // the header at 0, then "a=1" and "", and end = 3, the position is 2, right after "a=1".
+    while (at > span.header + 1 && trim(lines[at - 1]).empty())
+        --at;
+    return at;
+}
+
 } // namespace
 
 std::string iniReadString(std::string_view text, std::string_view section, std::string_view key,
@@ -109,13 +166,8 @@
     const auto span = findSection(lines, section);
     if (!span)
         return std::string(defaultValue);
-    // Only lines inside the span are searched, so a key in a later section of the same name is
-    // never found.
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto line = parseKeyLine(lines[i]);
-        if (line && equalsIgnoringAsciiCase(line->name, key))
-            return cleanValue(line->value);
-    }
+    if (const auto found = findKey(lines, *span, key))
+        return cleanValue(found->line.value);
     return std::string(defaultValue);
 }
 
@@ -123,55 +175,31 @@
                            std::string_view value) {
     std::vector<std::string_view> lines = splitLines(text);
     // Each call replaces or adds at most one line, so one string holds it; it must outlive the
-    // loop that joins the lines.
+    // call that joins the lines.
     std::string replaced; // keeps the text of a replaced or added line alive for the views
 
     const auto span = findSection(lines, section);
     if (!span) {
         // Header and key go in one element, and the join adds CR LF after it: "[s]\r\nk=v\r\n".
-        replaced = "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value);
+        replaced = "[" + std::string(section) + "]\r\n" + formatKeyLine(key, value);
         lines.push_back(replaced);
+    } else if (const auto found = findKey(lines, *span, key)) {
+        // The stored name is the trimmed one, so blanks around the old name are dropped along
+        // with the old value.
+        replaced = formatKeyLine(found->line.name, value);
+        lines[found->index] = replaced;
     } else {
-        bool found = false;
-        for (std::size_t i = span->header + 1; i < span->end && !found; ++i) {
-            const auto line = parseKeyLine(lines[i]);
-            if (line && equalsIgnoringAsciiCase(line->name, key)) {
-                // The stored name is the trimmed one, so blanks around the old name are dropped
-                // along with the old value.
-                replaced = std::string(line->name) + "=" + std::string(value);
-                lines[i] = replaced;
-                found = true;
-            }
-        }
-        if (!found) {
-            // After the section's last non-blank line, so blank lines stay between sections.
-            std::size_t at = span->end;
-            // Steps back over trailing blank lines but never above the first line after the
-            // header. With header, "a=1", "", and end = 3, the key goes in at position 2, right
-            // after "a=1".
-            while (at > span->header + 1 && trim(lines[at - 1]).empty())
-                --at;
-            replaced = std::string(key) + "=" + std::string(value);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), replaced);
-        }
-    }
-
-    std::string out;
-    // Only an estimate to save reallocations; the result is correct at any size.
-    out.reserve(text.size() + replaced.size() + 2 * lines.size() + 2);
-    // Every line gets CR LF, the last one too.
-    for (std::string_view line : lines) {
-        out.append(line);
-        out.append("\r\n");
-    }
-    return out;
+        const std::size_t at = positionForNewKey(lines, *span);
+        replaced = formatKeyLine(key, value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), replaced);
+    }
+    return joinLines(lines);
 }
 
 std::optional<std::int32_t> iniTextToInt32(std::string_view text) {
+    // Only leading blanks are skipped; a trailing blank counts as a bad character below.
+    text = trimFront(text);
     std::size_t i = 0;
-    // Only leading blanks are skipped; a trailing blank counts as a bad character below.
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
